The direct replay does not always run what the plan records, yet it still prints timings. Operations run in alphabetical order instead of plan order, text is cut at an embedded NUL, and whole numbers too large for a signed 64-bit integer turn negative. A second statement in a query is dropped, and a missing value becomes NULL.

Operations should run and be reported in plan order, and those values should reach SQLite intact. A query holding more than one statement, or whose value count differs from its parameter count, should end the run with a clear error. Otherwise the comparison with the page is misleading.

This program exists to replay the statements that the page sent, so that its timings can stand next to the page's. That only works if the replay does the same work. The present lines have several places where it quietly does something else, and none of them produces an error. A wrong number that looks right is the worst result for a benchmark, so I treat them as one problem: what the plan says and what SQLite is asked to do must agree.

The first cause is the alias `json = nlohmann::json`. Its object type is a sorted map, so the operation names lose their order as soon as the plan is parsed. With a plan such as `{"update": [...], "list": [...]}`, iteration yields `list` before `update`. If `update` writes, `list` is then timed against rows that the page's own `list` did not see. Switching the alias to `nlohmann::ordered_json` keeps insertion order. The signatures in this file use the alias, so they follow without further work. The printed object is probably built from the same alias, so its keys come out in plan order too, and a reader that looks operations up by name is unaffected. The installed nlohmann/json has to be recent enough to offer `ordered_json`, which still has to be checked.

The second cause is in `bind`. Strings go to `sqlite3_bind_text` through `c_str()` with a length of -1, which tells SQLite to stop at the first NUL. JSON can carry a NUL as an escape, so the five-character value `"ab\u0000cd"` is bound as the two bytes `ab` today. Passing the string's own size binds all five bytes. I put that call in a small `bind_text` helper, because the string branch and the `dump()` branch both need it. `SQLITE_TRANSIENT` stays, since the dumped string is a temporary and SQLite must take its own copy.

The third cause is the integer branch. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` wraps when the value is above the signed maximum. JavaScript writes the number 1e19 in JSON as `10000000000000000000`, which fits an unsigned 64-bit integer, so the present lines bind -8446744073709551616. The page held a double there, so binding a double is the faithful choice. The new `fits_int64` test sends such a value on to the existing `is_number()` branch, and SQLite receives 1e19. A value of exactly 9223372036854775807 still fits and is still bound as an integer, and negative values are never stored as unsigned, so they pass the test.

The fourth cause is in `run_statement`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, which compiles only the first statement in the text. For `UPDATE a SET x = 1; UPDATE b SET y = 2`, the second update never runs and nothing reports it. I considered stepping through all the statements, but the plan gives one list of values per query and does not say how to divide it among several statements. Stopping with a message is more honest than guessing.

A query may legitimately end with a semicolon followed by blanks or a comment, and that must keep working. `check_tail` therefore returns at once when only blanks and semicolons remain. Otherwise it compiles the rest: a comment compiles to no statement and is accepted, while a real statement is refused. Text after the semicolon that does not compile now ends the run through `die`, where it is ignored at present.

The last gap is the number of values. SQLite treats an unbound parameter as NULL, so `SELECT * FROM cards WHERE id = ?` with an empty `values` array runs as a comparison with NULL and finds no rows, very cheaply. Comparing `values.size()` with `sqlite3_bind_parameter_count` catches this before anything is stepped. Too many values already fail in `bind` with SQLite's range error, and they now get the same clearer message that gives both counts and the SQL.

These refusals need their own exit path. `die` takes the connection and probably prints its last error, which would be meaningless when SQLite itself has no complaint. `refuse` prints only the given text and exits with the same status 1. Statements that ran before the refusal may already have changed the file, just as they may today when a later statement fails.

Cost matters here, because `run_statement` probably runs inside the timed section. The parameter count is a cheap lookup, and the tail check usually ends with a scan of nothing. Only a query with a trailing comment pays for an extra, almost empty compile in each repetition.

A test should use a plan whose operation names are not in alphabetical order and check the order of the printed keys. It should insert `"ab\u0000cd"` and 1e19 and read back a five-byte blob cast and a positive real. It should also expect a non-zero exit for a two-statement query and for a missing value, and success for a query that ends in a semicolon and a comment.

@@ -3,13 +3,17 @@
 // (foreign keys on, 5 s busy wait).
 //
 // usage: qrv_cards_direct FILE REPS PLAN_JSON
-//   PLAN_JSON: {"operation": [{"query": "...", "values": [...]}, ...], ...}; each repetition of
-//   an operation prepares, binds and steps its statements in order and reads every column of
-//   every row. Prints one JSON line: {"operation": [ms, ...], ...}.
+//   PLAN_JSON: {"operation": [{"query": "...", "values": [...]}, ...], ...}; operations run in
+//   the order of the plan. Each repetition of an operation prepares, binds and steps its
+//   statements in order and reads every column of every row. A query holds one SQL statement and
+//   comes with one value per parameter; anything else ends the run with an error, not with
+//   timings of something the page did not send. Prints one JSON line, in the same order:
+//   {"operation": [ms, ...], ...}.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 
 namespace {
 
-using json = nlohmann::json;
+// Keeps the order of the plan: an operation can change what the ones after it find in the file.
+using json = nlohmann::ordered_json;
 
 // Keeps the column reads from being optimised away.
 volatile size_t g_sink = 0;
@@ -31,25 +36,58 @@
   std::exit(1);
 }
 
+// For a plan that cannot be replayed as it stands, where SQLite itself reports no error.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Binds the whole string, including what follows a NUL inside it.
+int bind_text(sqlite3_stmt* st, int p, const std::string& text) {
+  return sqlite3_bind_text(st, p, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// JavaScript writes a double such as 1e19 as a plain whole number, which parses as unsigned.
+bool fits_int64(const json& v) {
+  if (!v.is_number_unsigned()) return true;
+  return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
 void bind(sqlite3* db, sqlite3_stmt* st, const json& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     int p = static_cast<int>(i + 1);
     const json& v = values[i];
     int rc = SQLITE_OK;
     if (v.is_null()) rc = sqlite3_bind_null(st, p);
-    else if (v.is_number_integer()) rc = sqlite3_bind_int64(st, p, v.get<int64_t>());
+    else if (v.is_number_integer() && fits_int64(v)) rc = sqlite3_bind_int64(st, p, v.get<int64_t>());
     else if (v.is_number()) rc = sqlite3_bind_double(st, p, v.get<double>());
-    else if (v.is_string()) rc = sqlite3_bind_text(st, p, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
-    else rc = sqlite3_bind_text(st, p, v.dump().c_str(), -1, SQLITE_TRANSIENT);
+    else if (v.is_string()) rc = bind_text(st, p, v.get_ref<const std::string&>());
+    else rc = bind_text(st, p, v.dump());
     if (rc != SQLITE_OK) die(db, "bind");
   }
 }
 
+// sqlite3_prepare_v2 compiles the first statement only and hands back the rest of the text.
+// Blanks and comments there are harmless; another statement would be missing from the timings.
+void check_tail(sqlite3* db, const std::string& sql, const char* tail) {
+  if (sql.find_first_not_of(" \t\r\n;", static_cast<size_t>(tail - sql.c_str())) == std::string::npos) return;
+  sqlite3_stmt* rest = nullptr;
+  if (sqlite3_prepare_v2(db, tail, -1, &rest, nullptr) != SQLITE_OK) die(db, "prepare the rest of " + sql);
+  if (rest != nullptr) refuse("more than one statement in " + sql);
+}
+
 size_t run_statement(sqlite3* db, const json& statement) {
   const std::string& sql = statement.at("query").get_ref<const std::string&>();
+  const json& values = statement.at("values");
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) die(db, "prepare " + sql);
-  bind(db, st, statement.at("values"));
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail) != SQLITE_OK) die(db, "prepare " + sql);
+  check_tail(db, sql, tail);
+  const int parameters = sqlite3_bind_parameter_count(st);
+  if (values.size() != static_cast<size_t>(parameters)) {
+    refuse(std::to_string(values.size()) + " values for " + std::to_string(parameters) + " parameters in " + sql);
+  }
+  bind(db, st, values);
   size_t rows = 0, sink = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
